The spreadsheet fuzz target takes its branch restriction straight from the upper bits of the first input byte, and most of the resulting numbers are no path of sire and dam steps. No placeholder can lie under such a restriction, so those inputs never write a value into the part. Every first byte should give either no restriction or a real path, and bytes that already name one should keep their meaning.

The restriction handed to `ViewSettings` is `data[0] >> 3`, a number from 0 to 31. A `BranchCode` is not an arbitrary number, though. It holds two bits a step, where a sire step makes `code * 4 + 1` and a dam step makes `code * 4 + 2`. A pair of bits that reads 0 or 3 is therefore no step, apart from the zeros in front of the first one. Of the 32 numbers, only 0, 1, 2, 5, 6, 9, 10, 21, 22, 25 and 26 are usable. The other 21 name a branch that no placeholder's path can reach.

Take the first byte 0x20 with a part that holds `#SN#`. Kit is selected, compress is off, and the restriction is 4, which is a sire step followed by a pair that is no step. The path of `#SN#` has code 1, so it lies outside, the placeholder stays as it is, and there is probably nothing written that the target could read again. With compress on (0x24) the placeholder is merely left out, so the escaping of values is not exercised either. With the new lines both bytes give restriction 1, and `#SN#` is replaced by the sire's name.

I let `restrictionOf` read the same bits pair by pair, from the top, and pass over each pair that is no step. The obvious alternative is a new layout, with some bits for the number of steps and the rest for sire or dam. That would be valid too, but it would give a different meaning to bytes that work today, and any saved corpus input with such a byte would then test something else. Passing over the bad pairs leaves all eleven usable numbers exactly as they are. For example, 0xC8 still gives 25, the path sire, dam, sire. Building a text for `parseBranch` would be a detour, since the bits already have the shape of a code.

The top pair has only one bit in the byte, because shifting by 7 leaves 0 or 1, so a path of three steps always begins with the sire. That is already so today, and I leave it. If no pair is a step, the result is 0, which means no restriction. This now happens for the upper bits 0, 3, 12 and 15 instead of for 0 alone. The byte 0x60, for example, goes from restriction 12 to none. That is welcome, because unrestricted runs are the ones in which every placeholder should be replaced, so they can be checked most strictly.

The function depends on nothing but its argument, so it can be `constexpr`, and the cases worth pinning can stand beside it as `static_assert`s: a full path that is kept, a gap after a step, a gap between two steps, and a byte without any step. The selection of the markup, the cat and the mode reads the lower three bits and is not affected.

@@ -22,6 +22,26 @@
   return expandOdfPart(part, settings, result, error);
 }
 
+// The restriction that the upper five bits of the input's first byte choose: two bits a step, the
+// first step on top, as in a branch code. A pair that is no step (0 or 3) is passed over, as no
+// placeholder's path holds one and a restriction with it would shut every placeholder out; a
+// number that is a path already stands for itself.
+constexpr BranchCode restrictionOf(uint8_t choice) {
+  constexpr BranchCode kSireStep = 1;
+  constexpr BranchCode kDamStep = 2;
+  BranchCode restriction = 0;
+  for (int shift = 7; shift >= 3; shift -= 2) {
+    BranchCode step = static_cast<BranchCode>(choice >> shift) & 3;
+    if (step == kSireStep || step == kDamStep) restriction = restriction * 4 + step;
+  }
+  return restriction;
+}
+
+static_assert(restrictionOf(25 << 3) == 25);  // sire, dam, sire: a path as it is
+static_assert(restrictionOf(4 << 3) == 1);    // sire, no step
+static_assert(restrictionOf(18 << 3) == 6);   // sire, no step, dam
+static_assert(restrictionOf(12 << 3) == 0);   // no step at all: unrestricted
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +63,7 @@
   }();
   Expander expand = (data[0] & 1) != 0 ? expandOdfSheet : expandXlsxPart;
   ViewSettings settings{(data[0] & 2) != 0 ? nullptr : &family->kit, (data[0] & 4) != 0,
-                        static_cast<BranchCode>(data[0] >> 3)};
+                        restrictionOf(data[0])};
   std::string_view part(reinterpret_cast<const char*>(data) + 1, size - 1);
   PartExpansion first;
   std::string error;
